The feed ramps read a profile's speeds and times by counting on from its first setting number, and only a comment guards that order. Renumbering a setting would silently feed wrong values to the motor ramps. The build should fail if a profile's numbers stop being consecutive.

SRampPair holds only the number of the Min PPS setting, and its comment says that the other three are read at +1, +2 and +3. BuildSingle does the same for a single ramp, with Rate(first_setting + 1) and Rate(first_setting + 2). The names for the top speed and the times exist in settings.h, but nothing here ties them to these offsets. If the numbering changes there, this code still compiles and reads whatever setting now has that number.

Take the KnockMain ramp, whose settings are 147, 148 and 149 today. BuildSingle reads the time at 147 + 2, which is 149 and correct. If kSettingKnockMainUpDownMs moved to 150, the present lines would still read 149 and pass some other setting's value as the ramp time, without any error. With the check, 150 == 147 + 2 is false, so the compiler stops and its message names KnockMain. With today's numbers each condition holds, so the build succeeds and the values read at run time are the same.

I could store all the setting numbers in SRampPair and pass them to BuildSingle as well, but that makes every call longer and only moves the risk to mistyped arguments. A runtime test is worse, because the numbers are constants and a printer could do little about a mismatch. A static_assert costs nothing at run time. I use a small macro for each kind of ramp because the setting names follow a regular pattern, so token pasting can build them and each profile needs one short line.

The pair checks, including the panorama ones, can compile for both models, since settings.h keeps the name of a number that one model lacks. The single-ramp checks stay under !MODEL_5310 beside BuildSingle. A profile introduced later needs its own check line. There is no runtime behaviour to test: both models should build, and changing one number temporarily should break the build with the profile's name in the message.

@@ -16,12 +16,26 @@
 // A pair: settings Min PPS, Max PPS, Up Time, Down Time from its first
 // number on; an acceleration and a deceleration table.
 struct SRampPair {
-  // The other three settings are read at +1, +2 and +3, so their numbers must stay consecutive.
+  // The other three settings are read at +1, +2 and +3, so their numbers must stay consecutive;
+  // CHECK_PAIR_SETTINGS stops the build when they do not.
   uint32_t ulFirstSetting;
   CRampTable& cUp;
   CRampTable& cDown;
   const char* pszLog;  // null: not logged
 };
+
+#define CHECK_PAIR_SETTINGS(name)                                        \
+  static_assert(kSetting##name##MaxPps == kSetting##name##MinPps + 1 &&  \
+                    kSetting##name##UpMs == kSetting##name##MinPps + 2 && \
+                    kSetting##name##DownMs == kSetting##name##MinPps + 3, \
+                #name ": the ramp's setting numbers are not consecutive")
+CHECK_PAIR_SETTINGS(PaperFeedBack);
+CHECK_PAIR_SETTINGS(ChadCutPosi);
+CHECK_PAIR_SETTINGS(PageCutPosi);
+CHECK_PAIR_SETTINGS(NextPrintPosi);
+CHECK_PAIR_SETTINGS(PaperFeedBackPan);
+CHECK_PAIR_SETTINGS(PageCutPosiPan);
+CHECK_PAIR_SETTINGS(NextPrintPosiPan);
 
 uint32_t Rate(uint32_t number) { return static_cast<uint32_t>(SettingValue(number)); }
 
@@ -40,6 +54,18 @@
 }
 
 #if !MODEL_5310
+#define CHECK_SINGLE_SETTINGS(name)                                     \
+  static_assert(kSetting##name##MaxPps == kSetting##name##MinPps + 1 && \
+                    kSetting##name##UpDownMs == kSetting##name##MinPps + 2, \
+                #name ": the ramp's setting numbers are not consecutive")
+CHECK_SINGLE_SETTINGS(SlittingMain);
+CHECK_SINGLE_SETTINGS(SlittingSlitter);
+CHECK_SINGLE_SETTINGS(PaperGuideSlitter);
+CHECK_SINGLE_SETTINGS(EjectSlitter);
+CHECK_SINGLE_SETTINGS(KnockMain);
+CHECK_SINGLE_SETTINGS(ExtraFeedMain);
+CHECK_SINGLE_SETTINGS(ExtraFeedSlitter);
+
 // A single ramp: settings Min PPS, Max PPS, UpDown[ms] from its first number on.
 int32_t BuildSingle(uint32_t first_setting, CRampTable& table) {
   return table.SetTimerValues(Rate(first_setting), Rate(first_setting + 1), Rate(first_setting + 2));
